The text field decides what may be typed and what may be pasted by the same rules, but spells those rules out separately in each path: how an entry replaces the selection, when a pattern filters at all, and whether the length limit is met. The two-decimal number pattern and the list of number formats are also written out more than once. A later change to one copy could let typing and pasting disagree about the same text. State each of these rules once. Accepted keys, refused pastes, messages and the patterns returned must stay exactly as they are.

The field takes text from the clerk by two main routes, `editKeyPress` for single keys and `pasteWhole` for Ctrl+V. Both have to answer the same questions: what the text would be once the entry has replaced the selection, whether the typing pattern takes that result, and whether it stays within `maxLength_`. Today each route works this out with its own expressions, so the two agree only because the copies happen to match.

The candidate text is the clearest case. `acceptsKey` builds `text.left(selStart) + c + text.mid(selStart + selLength)`, and `pasteWhole` builds `current.left(start) + *pasted + current.mid(start + selected)`. These are the same operation with different variable names. Both routes also derive the selection start and length from the text cursor before they can begin.

The test for whether a pattern applies is doubled too. `acceptsKey` returns true for an empty pattern and, further down, for one that does not compile. `pasteWhole` writes the same rule as a positive condition, a non-empty pattern that is valid. It matters that these match, because a broken pattern from a template must filter nothing on either route. A small predicate, `filtersEntry`, can hold that rule together with its explanation.

The length limit is written as `current.size() - len + 1 > maxLength_` for a key and as `current.size() - selected + pasted->size() > maxLength_` for a paste, each guarded by `maxLength_ > 0`. Only the number of added characters differs. I gather text, start and length into a local struct, `EntrySpot`, whose `with` gives the resulting text and whose `hasRoom` answers the limit question. A helper, `spotAt`, fills it from a cursor.

`keystrokePattern` has its own repetition. Codes 1 to 5 and 9 return a literal pattern with up to two decimals, while code 11 assembles the same pattern around `numDecimal_` and then removes the fraction group again if it came out as `{0,0}`. Building a piece in order to search for it and delete it is a roundabout way of saying that no decimals means no point. A `numberPattern` function that takes the decimal count says this directly and serves both branches.

The existing `isNumberFormat` already names the codes 1 to 5, 9 and 11, and both entry routes call it. `keystrokePattern` can therefore ask it first and choose between `numDecimal_` and 2. The remaining cases, 0, 10 and 12, can use the named codes `kFormatText`, `kFormatSerial` and `kFormatCustom`. `enterValue` keeps yet another list, `{1, 2, 3, 4, 5, 9, 11, 12}`, which is exactly `isNumberFormat` plus the custom format, so I write it that way. I do not widen `isNumberFormat` itself to include 12, because the key and paste routes use it to decide on folding full-width digits, and a custom field does not fold today.

In `editKeyPress`, the question of what a key types is split over two conditions. The first turns Enter into 13 and Backspace into 8, and clears control text; the second then excludes Tab, Backtab, Delete and Escape. I move both into `typedBy`, which returns an empty text for a key that types nothing. The handler then has one test, `!typed.isEmpty()`, and every other key still falls through to `baseKeyPress`.

The order inside `typedBy` needs care. Enter and Backspace must be settled by key before their text is examined, since 13 and 8 are not printable and a Ctrl modifier must not clear them. The four excluded keys return an empty text whatever text the event carries, just as the second condition skips the block for them now. Only the remaining keys are tested for printable text and the Ctrl modifier, so Ctrl+Z still reaches the box's own handling.

Private member functions would be the other natural home for these rules, but they need declarations in the class, and none of the rules needs the object's private state once the values are passed in. Functions in the file's anonymous namespace, next to `isWithin`, keep the change local. I also considered letting `pasteWhole` call `acceptsKey` for each character. That would be wrong: the comment there explains that a filter working key by key would drop signs and separators, and a paste must be judged whole.

Take code 11 with `numDecimal_` at 0. The present lines build `^[-]?\d+(?:\.\d{0,0})?$` and strip the group, giving `^[-]?\d+$`; the new lines return `^[-]?\d+$` at once. A negative count such as -1 is raised to 0 by `qMax` today and falls under `decimals <= 0` afterwards, with the same result. With 2, both give `^[-]?\d+(?:\.\d{0,2})?$`. With 10, the present removal finds no `{0,0}` and leaves `{0,10}` in place, and `numberPattern` also yields `{0,10}`.

For the length, take the text `12345` with two characters selected and a limit of 5. A typed digit gives 5 - 2 + 1 = 4, which fits both before and after. Pasting `6789` gives 5 - 2 + 4 = 7, which is over 5, so the paste is refused with the same too-long message. `hasRoom` expresses the negated comparison, so a result of exactly 5 is still allowed, and a limit of 0 or less still means no limit.

Some details stay as they are on purpose. A typed key counts as one character against the limit, whatever the length of the event's text, so I pass 1 rather than `typed.size()`. Backspace and Enter still skip the length test. Backspace is still accepted by `acceptsKey` before any pattern is tried, while Enter is still refused when `textStyle_` is not 0. In `pasteWhole` the pattern is judged before the length, so a paste that fails both shows the same message as now.

Other code depends on these results: the masked input reads `keystrokePattern`, and a row picked from a data table comes in through `enterValue`. Tests also compare `keystrokePattern` with `^[-]?\d+$` and call `acceptsKey` with explicit selections, so the signatures and the exact pattern strings have to hold. Neither changes.

A test worth having would set one pattern, selection and `maxLength_`, then offer the same single character once as a key and once as a paste, and expect the same acceptance. It should include a pattern that does not compile, a result exactly at the limit and one a character past it. A second check could compare the pattern for code 11 at -1, 0, 2 and 10 decimals with the literal strings above. Custom fields given a non-numeric text through `enterValue` should still be told that a number is required.

@@ -32,6 +32,63 @@
   if (s == QLatin1String("-0"))
     s = QStringLiteral("0");
   return s;
+}
+
+// The pattern the typing of a number is held to: a sign, digits, and a point
+// with up to so many decimals. A count of 0, or a negative one kept by an
+// older template, means no decimals and no point.
+QString numberPattern(int decimals) {
+  if (decimals <= 0)
+    return QStringLiteral("^[-]?\\d+$");
+  return QStringLiteral("^[-]?\\d+(?:\\.\\d{0,%1})?$").arg(decimals);
+}
+
+// Whether a pattern filters what is entered: an empty one, or one that does
+// not compile, filters nothing.
+bool filtersEntry(const QString &pattern) {
+  return !pattern.isEmpty() && vbscript::RegExp(pattern).isValid();
+}
+
+// Where an entry goes: the box's text and the selection the entry replaces.
+struct EntrySpot {
+  QString text;
+  int start = 0;
+  int length = 0;
+
+  // The text once the entry has replaced the selection.
+  QString with(const QString &entry) const { return text.left(start) + entry + text.mid(start + length); }
+  // Whether so many characters fit in place of the selection (a limit of 0
+  // is no limit).
+  bool hasRoom(qsizetype added, int maxLength) const {
+    return maxLength <= 0 || text.size() - length + added <= maxLength;
+  }
+};
+
+EntrySpot spotAt(const QTextCursor &cur, const QString &text) {
+  return EntrySpot{text, cur.selectionStart(), cur.selectionEnd() - cur.selectionStart()};
+}
+
+// What a key types: 13 for Enter, 8 for Backspace, else its text; empty for
+// a key that types nothing.
+QString typedBy(const QKeyEvent *event) {
+  switch (event->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return QString(QChar(13));
+  case Qt::Key_Backspace:
+    return QString(QChar(8));
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab:
+  case Qt::Key_Delete:
+  case Qt::Key_Escape:
+    return QString();
+  default:
+    break;
+  }
+  const QString text = event->text();
+  if (text.isEmpty() || !text.at(0).isPrint() || (event->modifiers() & Qt::ControlModifier))
+    return QString(); // a command key (Ctrl+Z and the like): the box's own handling has it
+  return text;
 }
 
 bool isWithin(const QWidget *w, const QWidget *ancestor) {
@@ -165,25 +222,13 @@
 }
 
 QString STextBox::keystrokePattern() const {
+  if (isNumberFormat(formatType_))
+    return numberPattern(formatType_ == kFormatNumber ? numDecimal_ : 2);
   switch (formatType_) {
-  case 0:
-  case 10:
-  case 12:
+  case kFormatText:
+  case kFormatSerial:
+  case kFormatCustom:
     return dataVail_;
-  case 1:
-  case 2:
-  case 3:
-  case 4:
-  case 5:
-  case 9:
-    return QStringLiteral("^[-]?\\d+(?:\\.\\d{0,2})?$");
-  case 11: {
-    // A negative count kept by an older template means no decimals.
-    QString p = QStringLiteral("^[-]?\\d+(?:\\.\\d{0,") + QString::number(qMax(0, numDecimal_)) +
-                QStringLiteral("})?$");
-    p.remove(QStringLiteral("(?:\\.\\d{0,0})?"));
-    return p;
-  }
   default:
     return QString();
   }
@@ -193,15 +238,9 @@
   if (textStyle_ != 0 && c == QChar(13))
     return false;
   const QString pattern = keystrokePattern();
-  if (pattern.isEmpty())
+  if (c == QChar(8) || !filtersEntry(pattern))
     return true;
-  if (c == QChar(8))
-    return true;
-  if (!vbscript::RegExp(pattern).isValid())
-    return true; // a pattern that does not compile filters nothing
-  // The typed character replaces the selection.
-  const QString candidate = text.left(selStart) + c + text.mid(selStart + selLength);
-  return bTest(candidate, pattern);
+  return bTest(EntrySpot{text, selStart, selLength}.with(c), pattern);
 }
 
 void STextBox::pasteWhole() {
@@ -213,24 +252,22 @@
   if (textStyle_ != 0)
     pasted->replace(QLatin1Char('\n'), QLatin1Char(' ')); // one line, as Enter is refused
   QTextCursor cur = text1_->textCursor();
-  const int start = cur.selectionStart();
-  const int selected = cur.selectionEnd() - start;
-  const QString current = Text();
+  const EntrySpot spot = spotAt(cur, Text());
   const QString pattern = keystrokePattern();
-  if (!pattern.isEmpty() && vbscript::RegExp(pattern).isValid()) {
+  if (filtersEntry(pattern)) {
     // A number field takes a number as it is written ("－12.5", "1,234.50")
     // in the form its typing gives; the result meets the typing's pattern.
     if (isNumberFormat(formatType_))
       if (const std::optional<QString> plain = plainNumber(*pasted))
         pasted = *plain;
-    if (!bTest(current.left(start) + *pasted + current.mid(start + selected), pattern)) {
+    if (!bTest(spot.with(*pasted), pattern)) {
       UiService::instance().messageBox(pasteRefusedText(*pasted), MsgButtons::Ok, MsgIcon::Exclamation);
       return;
     }
   }
   // A paste that does not fit the length is refused whole: cutting it short
   // would change the text pasted.
-  if (maxLength_ > 0 && current.size() - selected + pasted->size() > maxLength_) {
+  if (!spot.hasRoom(pasted->size(), maxLength_)) {
     UiService::instance().messageBox(pasteTooLongText(maxLength_), MsgButtons::Ok, MsgIcon::Exclamation);
     return;
   }
@@ -259,27 +296,17 @@
     pasteWhole();
     return;
   }
-  QString typed = event->text();
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-    typed = QString(QChar(13));
-  else if (event->key() == Qt::Key_Backspace)
-    typed = QString(QChar(8));
-  else if (!typed.isEmpty() && (!typed.at(0).isPrint() || (event->modifiers() & Qt::ControlModifier)))
-    typed.clear(); // a command key (Ctrl+Z and the like) types nothing: the box's own handling has it
-  if (!typed.isEmpty() && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab &&
-      event->key() != Qt::Key_Delete && event->key() != Qt::Key_Escape) {
+  const QString typed = typedBy(event);
+  if (!typed.isEmpty()) {
     QTextCursor cur = text1_->textCursor();
-    const int start = cur.selectionStart();
-    const int len = cur.selectionEnd() - cur.selectionStart();
-    const QString current = Text();
+    const EntrySpot spot = spotAt(cur, Text());
     // A number field reads a full-width digit, point or sign as its
     // ASCII form, as it reads a paste.
     const QString folded =
         isNumberFormat(formatType_) && passwordChar_.isEmpty() ? halfWidthNumber(typed) : typed;
-    if (!acceptsKey(folded.at(0), current, start, len))
-      return;
-    if (typed.at(0) != QChar(8) && typed.at(0) != QChar(13) && maxLength_ > 0 &&
-        current.size() - len + 1 > maxLength_)
+    if (!acceptsKey(folded.at(0), spot.text, spot.start, spot.length))
+      return;
+    if (typed.at(0) != QChar(8) && typed.at(0) != QChar(13) && !spot.hasRoom(1, maxLength_))
       return;
     if (typed.at(0) == QChar(13)) {
       text1_->insertPlainText(QStringLiteral("\n"));
@@ -432,8 +459,8 @@
   setText(v);
   // A field that shows a number takes only what reads as one, as its keys
   // let only digits in; full-width digits read as the digits they show.
-  static const QList<int> numberKinds{1, 2, 3, 4, 5, 9, 11, 12};
-  if (!v.isEmpty() && numberKinds.contains(formatType_) && !numberOf(v)) {
+  const bool showsNumber = isNumberFormat(formatType_) || formatType_ == kFormatCustom;
+  if (!v.isEmpty() && showsNumber && !numberOf(v)) {
     // Kept as it came, in view, for the clerk to correct.
     value_ = v;
     markChanged("Value");
